Chat completion requests cannot say where an answer should end. The protocol's `stop` field has no effect on `/v1/chat/completions`, so the model runs past the marker and the client has to trim the text itself.

Honour `stop` as one string or a list of up to four, for both plain and streamed answers. The answer ends just before the first stop string, no part of that string is sent, and the finish reason is `stop`. A malformed `stop` value gets a 400. Requests without `stop` must be answered as they are today.

`chat_completions` turns the body into a `ChatRequest`, and that struct holds only a `GenerationRequest` and the `stream` flag. `GenerationRequest` has messages, `max_tokens`, `temperature`, `top_p`, `seed` and `json_object`. There is no place for stop strings, so a client that sends `stop` gets an answer that takes no account of it. `parse_chat_request` probably ignores the unknown field rather than refusing it, which still has to be checked.

Both answer paths hand the engine's text straight through. The plain path appends each piece to `text` and always returns true. The streaming path writes each piece as a `text_chunk` event and returns whether the write succeeded. So the only thing here that can end generation early is a failed write in the streaming path.

The engine already offers what I need: `generate` stops early when `on_text` answers false. I can therefore apply stop strings between the engine and the response, without touching the engine. Putting them into `GenerationRequest` would also work, but it changes the engine's interface for something that is purely a matter of text, and both paths already receive all the text here.

The simplest version would search the finished `text` and truncate it. That covers only the plain path, and it still pays for every token after the marker. On a local model those tokens are the slow part, and `generate` handles one answer at a time, so wasted tokens also delay the next request. The check has to happen while the pieces arrive.

Streaming adds a second difficulty: a stop string can be spread over several tokens, and an event that has been written cannot be taken back. `StopFilter` therefore keeps the tail of the text whenever that tail could be the beginning of a stop string. It releases the tail once later text rules the match out. The held part is always shorter than the longest stop string, so each search covers only that tail plus the new piece.

Take `stop` set to "\nUser:" and the pieces "Hi", "\n", "User", ":" and " more". Under the present lines the plain answer is "Hi\nUser: more", and a stream sends the same text in five chunks. With the filter, "Hi" goes out at once, while "\n" and "User" are held. The piece ":" completes the match, so `push` returns an empty string and `stopped()` becomes true. The callback then answers false, so " more" should never be generated, and the client receives "Hi".

The opposite case matters just as much. With `stop` set to "###" and the pieces "a #" and "b", the first push releases "a " and holds "#". The second push sees "#b", finds neither a match nor a possible beginning, and releases both characters. If generation ends while "#" is still held, `finish` hands it over, so the answer does not lose its last character. After a match the held text is already cleared, so `finish` has nothing to release.

I put the filter, the call to `generate` and the final release into one helper, `generate_until_stop`, which both paths use. Otherwise the two callbacks would each need the same ordering: filter, deliver, check for a stop, then release the remainder. The remainder is delivered whatever the status is, so a stream that fails midway still carries the text produced before its error event, as it does now. In the plain path a failure still answers with the error alone.

When a stop string is found, the helper sets `finish_reason` to "stop". `GenerationResult` allows "stop" or "length", and I would rather not depend on which one the engine reports when a callback ends it. The status is left as the engine gives it. An early end is part of the `on_text` contract, so it is probably `ok`, but that deserves a check in the engine. If the answer reaches `max_tokens` without a match, the engine's own reason stands. `completion_tokens` probably still counts the tokens that formed the stop string, which is fair because they were generated.

Requests without `stop` need care because they are the ones in use today. With an empty list, `push` finds no match and holds nothing back, so it returns exactly the piece it was given, including an empty one. The streaming path therefore still writes one event per piece. I also keep writing an event when text is being held, although its content is empty. The engine already produces empty pieces for incomplete characters, so clients have to accept them, and each write is how we notice that the client has gone.

`parse_stops` reads the body a second time, because `ChatRequest` has no field for the strings and its header stays as it is. For bodies within the 4 MiB limit the extra parse is small next to generation. A missing or null `stop` gives an empty list. A number, an object, a list with a non-string item, more than four strings, or an empty string gives a 400 with `invalid_request_error`. The empty string has to be refused because it would match before any text, and because the partial match uses `stop.size() - 1`. The check comes right after `parse_chat_request` succeeds, so a bad value is reported even while no model is loaded.

UTF-8 needs no special handling. The parsed stop strings are valid UTF-8, so each one starts on a character boundary. A held tail therefore starts on a boundary too, and the text released before it does not end inside a character as long as the engine's pieces are whole. If several stop strings occur in the text being examined, the cut falls at the earliest one, whatever their order in the list.

The streaming provider runs after `chat_completions` has returned, so it cannot refer to a local vector. I move the strings into the lambda's capture. A vector of strings is copyable, so the lambda still fits the copyable function object that the provider is stored in. The filter is created inside each call to the helper, so no state carries over between answers.

Tests should pin down a marker inside one piece, a marker split across pieces, a false start that is released later, and held text at the end of an answer. Each of these should give the same joined text in plain and streamed form, with the reason "stop" only where a match caused the end or the engine reported it. For the field itself, I would test a string, a list of four, null, a list of five, an empty string and a number. One more test should compare the events of a request without `stop` with those sent today.

@@ -5,14 +5,22 @@
  * ModelSetup, and answer chat completions from the Engine. The server's payload limit is raised to
  * the model-file ceiling so the import route can stream huge files, while body_too_large holds
  * every other route to kMaxBody. Route lambdas keep a pointer to the ApiContext, so the context
- * must outlive the server.
+ * must outlive the server. A chat request's stop strings are read and applied here, between the
+ * Engine and the response, because neither ChatRequest nor the Engine has a place for them.
  */
 #include "http_api.hpp"
 
 #include <cpp-httplib/httplib.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "chat.hpp"
 #include "engine.hpp"
@@ -26,6 +34,8 @@
 // A model file may be tens of gigabytes; only its own route takes a body past kMaxBody.
 constexpr std::uint64_t kMaxModelFile = 256ull << 30;
 constexpr const char* kImportPath = "/nuvo/models/import";
+// The chat-completions protocol allows up to four stop strings in one request.
+constexpr std::size_t kMaxStops = 4;
 
 // Accepts the header only as 1 to 15 ASCII digits. Fifteen digits stay far below 2^64, so stoull
 // cannot throw out_of_range. A missing header, a sign, a space or "12abc" gives nullopt.
@@ -54,6 +64,35 @@
   res.set_content(dump(body), "application/json");
 }
 
+// Reads the optional "stop" field of a chat request: one string, or a list of up to kMaxStops.
+// Gives the strings, none of them empty, or what is wrong with the field (for a 400 answer). A
+// missing or null field gives an empty list.
+std::variant<std::vector<std::string>, std::string> parse_stops(const std::string& body) {
+  std::vector<std::string> stops;
+  // Parses without exceptions. Whether the body as a whole is acceptable is for
+  // parse_chat_request to say.
+  auto doc = nlohmann::json::parse(body, nullptr, false);
+  if (!doc.is_object()) return stops;
+  auto field = doc.find("stop");
+  if (field == doc.end() || field->is_null()) return stops;
+
+  if (field->is_string()) {
+    stops.push_back(field->get<std::string>());
+  } else if (field->is_array()) {
+    if (field->size() > kMaxStops) return std::string("stop may hold at most 4 strings.");
+    for (const auto& item : *field) {
+      if (!item.is_string()) return std::string("stop must be a string or a list of strings.");
+      stops.push_back(item.get<std::string>());
+    }
+  } else {
+    return std::string("stop must be a string or a list of strings.");
+  }
+  // An empty string would match before any text and end every answer at once.
+  if (std::any_of(stops.begin(), stops.end(), [](const std::string& stop) { return stop.empty(); }))
+    return std::string("stop must not hold an empty string.");
+  return stops;
+}
+
 // Drops the port: "localhost:8765" becomes "localhost" and "[::1]:8765" becomes "[::1]", brackets
 // kept. An unclosed bracket returns the whole text, which then matches no loopback name.
 std::string host_name(const std::string& host) {
@@ -62,6 +101,65 @@
     return end == std::string::npos ? host : host.substr(0, end + 1);
   }
   return host.substr(0, host.find(':'));
+}
+
+// Cuts one answer at the first stop string. A stop string may be spread over several pieces, so
+// text that could be the beginning of one is held back until later text decides it. With no stop
+// strings every piece passes through unchanged.
+class StopFilter {
+ public:
+  // None of the strings may be empty; parse_stops sees to that.
+  explicit StopFilter(const std::vector<std::string>& stops) : stops_(stops) {}
+
+  // Takes the next piece and gives the text that may be sent now, possibly none.
+  std::string push(std::string_view piece) {
+    held_ += piece;
+    auto cut = std::string::npos;
+    for (const auto& stop : stops_) cut = std::min(cut, held_.find(stop));
+    if (cut != std::string::npos) {
+      stopped_ = true;
+      auto before = held_.substr(0, cut);
+      held_.clear();
+      return before;
+    }
+    auto clear = held_.substr(0, held_.size() - partial_match());
+    held_.erase(0, clear.size());
+    return clear;
+  }
+
+  // Gives the text still held back once no more pieces will come; none after a stop string.
+  std::string finish() { return std::exchange(held_, std::string()); }
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  // The length of the longest end of held_ that is also the beginning of a stop string.
+  std::size_t partial_match() const {
+    std::size_t longest = 0;
+    for (const auto& stop : stops_) {
+      auto n = std::min(stop.size() - 1, held_.size());
+      while (n > longest && !held_.ends_with(std::string_view(stop).substr(0, n))) --n;
+      longest = std::max(longest, n);
+    }
+    return longest;
+  }
+
+  const std::vector<std::string>& stops_;
+  std::string held_;
+  bool stopped_ = false;
+};
+
+// Engine::generate, ended just before the first of the stop strings. on_text is called for every
+// piece, with empty text while the filter holds it back, so a client that has gone is still
+// noticed.
+GenerationResult generate_until_stop(Engine& engine, const GenerationRequest& generation, const std::vector<std::string>& stops,
+                                     const std::function<bool(std::string_view)>& on_text) {
+  StopFilter filter(stops);
+  auto result = engine.generate(generation, [&](std::string_view piece) { return on_text(filter.push(piece)) && !filter.stopped(); });
+  // The answer ended on what only looked like the beginning of a stop string: it is plain text.
+  if (auto rest = filter.finish(); !rest.empty()) on_text(rest);
+  if (filter.stopped()) result.finish_reason = "stop";
+  return result;
 }
 
 // Validates the body, then answers either as one JSON document or as a server-sent event stream,
@@ -73,6 +171,12 @@
     return;
   }
   auto request = std::get<ChatRequest>(std::move(parsed));
+  auto parsed_stops = parse_stops(req.body);
+  if (auto* why = std::get_if<std::string>(&parsed_stops)) {
+    send_json(res, 400, error_body(*why, "invalid_request_error"));
+    return;
+  }
+  auto stops = std::get<std::vector<std::string>>(std::move(parsed_stops));
   // Checked before generating so a request made while the model loads gets 503 at once. generate
   // still reports not_loaded if the model goes away in between.
   if (!ctx.engine.loaded()) {
@@ -84,7 +188,7 @@
   // generation ends.
   if (!request.stream) {
     std::string text;
-    auto result = ctx.engine.generate(request.generation, [&](std::string_view piece) {
+    auto result = generate_until_stop(ctx.engine, request.generation, stops, [&](std::string_view piece) {
       text += piece;
       return true;
     });
@@ -102,19 +206,21 @@
   // events.
   res.set_header("Cache-Control", "no-cache");
   // The provider lambda is stored in the response and runs after this function returns. The
-  // request is therefore moved into shared ownership and the engine taken by pointer, and that
-  // engine must outlive the response.
+  // request is therefore moved into shared ownership, the stop strings are moved into the lambda,
+  // and the engine is taken by pointer. That engine must outlive the response.
   auto generation = std::make_shared<GenerationRequest>(std::move(request.generation));
   Engine* engine = &ctx.engine;
   // The offset is ignored because one call writes the whole stream and then calls done().
   // Returning false when even the role chunk cannot be written ends the connection.
-  res.set_chunked_content_provider("text/event-stream", [engine, generation](std::size_t, httplib::DataSink& sink) {
+  res.set_chunked_content_provider("text/event-stream", [engine, generation, stops = std::move(stops)](std::size_t, httplib::DataSink& sink) {
     ChatAnswer answer;
     // A write fails once the client has gone. The false this returns from on_text then stops
     // generation early.
     auto write = [&](const std::string& event) { return sink.is_writable() && sink.write(event.data(), event.size()); };
     if (!write(sse_event(answer.role_chunk()))) return false;
-    auto result = engine->generate(*generation, [&](std::string_view piece) { return write(sse_event(answer.text_chunk(piece))); });
+    auto result = generate_until_stop(*engine, *generation, stops, [&](std::string_view piece) {
+      return write(sse_event(answer.text_chunk(piece)));
+    });
     // The status line has gone out: a failure now travels as an error event.
     if (result.status != GenerationResult::Status::ok) {
       // not_loaded has no error text of its own, so it gets a fixed message. The other statuses
